The schedule tests set a time of day and run single ticks at it, so the seconds between those moments go untested. A display that comes early, for instance in the middle of an hour, could slip through. I want the tests to follow the clock second by second and pin down when the bar comes back: a full hour after an on-the-hour display, and one second past the period in the every-N-minutes mode, even when an hour strikes in between. With the scheduled show switched off, the bar should stay away in both modes.

The comment at the top of the file describes how ScheduleTest works today: it switches the schedule on, sets the time of day with at(), and calls onScheduleTick directly. Each tick is therefore a sample at a chosen moment. In OnTheHourFiresOncePerHour, the last step checks that the schedule is armed, jumps to 11:00:00, runs one tick and expects the bar on screen. Nothing in that step runs a tick between the moment of re-arming and 11:00:00.

In the program this differs, because TrayHost runs the schedule on a one-second timer. A fault that let an armed schedule fire at, say, 10:30:00 would not disturb that final check, since the jump to 11:00:00 passes over the moment at which the fault shows. The same holds for the other mode: a tick placed close to the end of a period says nothing about the seconds before it. What is missing is an expectation about how long the bar stays away, not only that it appears at a chosen time.

I want the fixture to offer that directly, as secondsUntilShown(limit) in ScheduleTest. It moves clock on by one second, calls tray->onScheduleTick(), and returns the number of seconds as soon as barShown() is true. If the limit passes first, it returns -1. Returning the exact count is better than a yes or no, because one comparison then covers both directions: an early display gives a smaller number, and a late one gives a larger number or -1. The bar has to be off screen before the call, since otherwise the first tick would already return 1, so the helper's comment says so.

I considered adding more at() and onScheduleTick pairs at hand-picked times such as half past. That keeps the style, but it still only checks the moments somebody thought of. I also do not want to wait for the real timer, because the tests drive their ticks by hand and a real hour is out of the question. A simulated hour is only 3600 direct calls. The existing samples stay as they are, because they also check ScheduleArmed, which the helper does not look at.

For the hourly mode, I extend OnTheHourFiresOncePerHour from where it ends. The bar has just been shown at 11:00:00. Today the test stops there. With the continuation, fades are turned off so that unloadBar closes the bar at once, and the clock then runs on. The schedule has to ignore the rest of the first minute, re-arm, pass the other minutes quietly and fire at 12:00:00, so the expected value is 3600. The limit of 4000 leaves room for a late display to show up as a number.

For the period mode, I start from a MinuteCount of 0 with showEveryMinutes at 30 and the clock at 10:45:00. The period is 1800 seconds, and the display belongs to the first tick past it, so the result has to be 1801, at 11:15:01. The hour strikes after 900 seconds, which is deliberate: if the hourly rule leaked into this mode, the helper would return 900 instead. Starting at zero also runs the whole period rather than its last seconds.

The switched-off case matters because SetUp turns scheduledShow on for this whole fixture. I turn it off again and try both values of showOnTheHour, each time with ScheduleArmed set, the count at 0 and the clock at 10:45:00. In the following 3600 seconds both the hour and the end of a 30-minute period go by, so either mode would have had its chance to fire. The expected result is -1 in both rounds, and SCOPED_TRACE tells which round failed.

One detail is that the helper uses addSecs on the whole clock, whereas at() replaces only the time of day. A run past midnight would therefore move the date on too, which is how a real clock behaves, although none of these runs gets that far. The opening comment also has to mention the second way of driving the schedule, since it now describes only single ticks at set times. The program itself does not change.

@@ -4,7 +4,8 @@
  * actions and the menu by object name with child<>, and stand in for opening the menu by emitting
  * aboutToShow. Fades and schedule ticks are stepped by hand rather than left to timers, and posted
  * deferred deletions are flushed before the bar is checked. ScheduleTest turns the schedule on,
- * sets the time of day with at(), and then calls onScheduleTick directly.
+ * sets the time of day with at(), and then calls onScheduleTick directly or lets secondsUntilShown
+ * run the clock on with one tick a second.
  */
 #include "ticker/TickerBar.h"
 #include "tray/TrayHost.h"
@@ -298,6 +299,19 @@
         settings().scheduledShow = true;
         settings().customPrompt = false;
     }
+    // Runs the clock on with one schedule tick a second, as the tray's timer does, until the bar is
+    // on screen. Returns the seconds that took, or -1 when limit seconds pass without a display. The
+    // bar must be off screen at the call.
+    int secondsUntilShown(int limit)
+    {
+        for (int second = 1; second <= limit; ++second) {
+            clock = clock.addSecs(1);
+            tray->onScheduleTick();
+            if (barShown())
+                return second;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ScheduleTest, OnTheHourFiresOncePerHour)
@@ -321,6 +335,11 @@
     at(11, 0, 0);
     tray->onScheduleTick();
     EXPECT_TRUE(barShown());
+
+    // Closed again, the bar stays away for every second of the hour and is back at 12:00:00.
+    settings().barFades = false;
+    ticker.unloadBar();
+    EXPECT_EQ(secondsUntilShown(4000), 3600);
 }
 
 TEST_F(ScheduleTest, StartedHiddenWaitsForTheNextHour)
@@ -361,6 +380,31 @@
     }
 }
 
+TEST_F(ScheduleTest, EveryNMinutesRunsTheWholePeriodPastTheHour)
+{
+    settings().showOnTheHour = false;
+    settings().showEveryMinutes = 30;
+    state().MinuteCount = 0;
+    // 11:00:00 comes after 900 seconds and must not show the bar in this mode.
+    at(10, 45, 0);
+    EXPECT_EQ(secondsUntilShown(3600), 1801);
+}
+
+TEST_F(ScheduleTest, SwitchedOffItShowsNothingInEitherMode)
+{
+    settings().scheduledShow = false;
+    settings().showEveryMinutes = 30;
+    for (const bool onTheHour : {true, false}) {
+        SCOPED_TRACE(onTheHour);
+        settings().showOnTheHour = onTheHour;
+        state().ScheduleArmed = true;
+        state().MinuteCount = 0;
+        // Both the hour and the end of a 30-minute period fall within the 3600 seconds.
+        at(10, 45, 0);
+        EXPECT_EQ(secondsUntilShown(3600), -1);
+    }
+}
+
 TEST_F(ScheduleTest, ALoadedBarKeepsItsCountSoItDoesNotFireAgain)
 {
     settings().showOnTheHour = false;
